In the test that checks which tables and views a validation announces, an exception from `Validate` leaves the test's progress hook installed for whatever runs next in the same process. The hook should be taken off however the validation ends, so that one failing test cannot affect later ones.

The test installs a lambda through `zeut_set_wip` that appends every progress text to `g_validating`, sets up the schema object `v`, calls `v.Validate()` and only then calls `zeut_set_wip(nullptr)`. That last call is an ordinary statement, so it runs only when `Validate` returns. `Validate` can throw: it refuses an incomplete schema with 7033 and raises a warning when messages are pending. GoogleTest by default catches an exception that escapes a test body, records the failure and goes on to the next test, which then runs with a hook it never asked for.

The hook's lifetime should follow a scope. I put the installing and the removing into a small local type, `ProgressCapture`: its constructor empties `g_validating` and sets the hook, and its destructor sets the hook back to `nullptr`. Wrapping `Validate` in a try/catch would also work, but it would repeat the reset call and need a rethrow. Clearing the hook in the fixture's teardown would be shorter, but it would separate the cleanup from the one test that needs it. The type is not copyable, because a destroyed copy would take the hook off too early.

When the validation succeeds, `g_validating` holds "Validating schema HR ...", "Validating table HR.JOBS ..." and the two view texts under both forms, and the comparison passes as before. If `Validate` throws after the first text, the present code skips `zeut_set_wip(nullptr)`, and a later test's progress texts are still appended to `g_validating`. With the new type, stack unwinding runs the destructor, so the hook is `nullptr` before GoogleTest sees the exception.

The capture now covers only the `Validate` call and no longer the set-up of `v`. This does not weaken the check, because the expected texts all come from the validation and the loop keeps only those starting with "Validating". The recorded texts must outlive the capture, since they are read after its block closes, so `g_validating` stays a global that the destructor leaves alone. The existing expectation already pins down the successful path, and it stays unchanged.

@@ -314,6 +314,19 @@
 
 namespace {
 std::vector<std::string> g_validating;  // the progress texts of a validation
+
+// Records the progress texts in g_validating while it lives; the hook is
+// taken off also when the validation throws.
+struct ProgressCapture {
+    ProgressCapture()
+    {
+        g_validating.clear();
+        zeut_set_wip([](const ZEST_String& text) { g_validating.emplace_back(text.View()); });
+    }
+    ~ProgressCapture() { zeut_set_wip(nullptr); }
+    ProgressCapture(const ProgressCapture&) = delete;
+    ProgressCapture& operator=(const ProgressCapture&) = delete;
+};
 }
 
 // Each table and view a validation passes is announced with its own kind's
@@ -324,14 +337,14 @@
     s.Insert();
     Sql("UPDATE ZE_OBJECT SET ZE_NUM_ATTR_01 = 2 WHERE ZE_TYPE = 401 AND ZE_NAME LIKE '%_V'");
     Sql("UPDATE ZE_OBJECT SET ZE_STATUS = 1 WHERE ZE_ID = " + Id(s.Id()) + " OR ZE_NAME = 'JOBS_V'");
-    g_validating.clear();
-    zeut_set_wip([](const ZEST_String& text) { g_validating.emplace_back(text.View()); });
     ZELS_Lschema v;
     v.Id(s.Id());
     v.Name(ZEST_String("HR"));
     v.Database(m_rows.database);
-    v.Validate();
-    zeut_set_wip(nullptr);
+    {
+        ProgressCapture capture;
+        v.Validate();
+    }
     std::vector<std::string> announced;
     for (const std::string& text : g_validating)
         if (text.starts_with("Validating"))
